The Qt box tests deal badly with a box that is not as expected. If an inspection ends early, for example because a label is missing, the modal box stays open and the test run hangs instead of failing. The message box inspection dereferences its label without checking that it exists. The on-screen check also passes when a box shows no buttons at all. Such boxes should produce ordinary test failures, and the run should carry on. Please also check that the message box's label holds the marked-up text exactly as typed.

WhenTheBoxShows finds the active modal widget from a zero timer and hands it to inspect. Its comment says that inspect must close the box, but nothing enforces that. The timer callback runs inside the box's own event loop, so if inspect returns while the box is open, the platform call under test keeps waiting. The run then hangs and the failure that caused it gets buried.

This is easy to reach, because a gtest ASSERT returns from the enclosing function. In the Confirm inspection, ASSERT_NE on the label is such a return. Suppose the box has no child named qt_msgbox_label. Today the assertion fails, the lambda returns, and the key click that would answer the box is never sent. With the new lines, the helper sees that the box is still visible, adds a failure and ends the dialog with QDialog::Rejected. Confirm then probably gives false, and the test finishes red.

The message box inspection has the opposite fault. It calls textFormat() directly on the result of findChild, so a missing label is a null dereference and probably a crash. An ASSERT_NE fits there now that an early return is safe. The comment above that inspection promises markup shown as typed, yet only the Qt::PlainText format is checked. Comparing the label's text with the literal passed to ShowMessage completes that promise, and a string this short is far below the 120 characters at which ElideForMessage starts to shorten a line.

ExpectWholeOnScreen has a quieter gap. It tests the geometry of visible push buttons only, so a box with none runs no button check and passes as long as its frame is on screen. I count the visible buttons and compare the count with a minimum given by the caller. For a Confirm box whose buttons are all hidden, the loop makes zero checks today. With the new lines the count of 0 is compared with 2, and the test fails.

The minimum has to be a parameter because the boxes differ. The platform interface promises Yes and No for the confirmation, so that call passes 2, and one OK button for the message, so that call passes 1. For the prompt I pass 1, since OK is what the test relies on, and a stricter number would rest on a layout that this test does not set out to fix. The default of 0 lets a call with only a window keep its meaning, which suits a plain dialog without buttons. I prefer a minimum to an exact count, because an extra button is not what this check is about.

For closing a leftover box I considered QWidget::close() alone. QMessageBox ignores a close event when it has no escape button, so close() could leave the run hanging in just the situation where the box is malformed. QDialog::done ends the modal loop regardless of the buttons, so I use it for dialogs and keep close() for any other modal widget. Repeating the clean-up in every inspection would work too, but each new ASSERT would be another chance to forget it.

Touching box after inspect should be safe. The callback runs within the modal loop, and the platform function owning the box cannot go on until the callback returns. An inspection that answers its box by a key click has already hidden it by then, because QTest::keyClick delivers its events synchronously. The isVisible() test therefore adds no failure to an inspection that did its job.

The safety net itself needs a test, otherwise nobody notices when it stops working. The new test gives ShowMessage an inspection that does nothing and wraps both calls in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. That macro expects exactly one non-fatal failure containing "still open", so it pins down the report, and the fact that ShowMessage returns at all pins down the closing. With the present helper the same test would wait for good.

@@ -14,11 +14,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs inspect on the modal box once it shows; inspect must close it.
+// Runs inspect on the modal box once it shows; inspect must close it. A box left open,
+// as when an ASSERT ends inspect early, fails the test and is closed here, so that the
+// call under test returns.
 void WhenTheBoxShows(const std::function<void(QWidget&)>& inspect)
 {
     QTimer::singleShot(0, [inspect] {
@@ -28,19 +31,39 @@
             return;
         }
         inspect(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box is still open after its inspection";
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+        else box->close();
     });
 }
 
-void ExpectWholeOnScreen(const QWidget& box)
+// The box lies on the screen, and its visible buttons, at least leastButtons of them,
+// lie within the box.
+void ExpectWholeOnScreen(const QWidget& box, int leastButtons = 0)
 {
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.width() << "x" << box.height();
+    int visible = 0;
     for (const QPushButton* button : box.findChildren<QPushButton*>()) {
-        if (button->isVisible()) EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())));
+        if (!button->isVisible()) continue;
+        ++visible;
+        EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())));
     }
+    EXPECT_GE(visible, leastButtons) << "too few buttons are shown";
 }
 
 } // namespace
+
+TEST(QtPlatformBoxes, ABoxLeftOpenByItsInspectionFailsTheTestAndIsClosed)
+{
+    TQtPlatform platform;
+    EXPECT_NONFATAL_FAILURE({
+        WhenTheBoxShows([](QWidget&) { });
+        platform.ShowMessage(QStringLiteral("削除しました。"));
+    }, "still open");
+}
 
 TEST(QtPlatformBoxes, ShowTheCaptionWholeAndALongQuotedTitleWithTheirButtonsOnScreen)
 {
@@ -50,7 +73,7 @@
     WhenTheBoxShows([&](QWidget& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Marlune"));
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(QStringLiteral("Marlune")) * 2 + 160);
-        ExpectWholeOnScreen(box);
+        ExpectWholeOnScreen(box, 2); // Yes and No
         const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text().endsWith(QStringLiteral("題 を削除しますか？")));
@@ -62,8 +85,11 @@
 
     // Markup in a title is shown as typed, never as formatting.
     WhenTheBoxShows([&](QWidget& box) {
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat(), Qt::PlainText);
-        ExpectWholeOnScreen(box);
+        ExpectWholeOnScreen(box, 1); // OK
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), QStringLiteral("<b>太字</b>"));
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     platform.ShowMessage(QStringLiteral("<b>太字</b>"));
@@ -82,7 +108,7 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("追記"));
         QApplication::sendEvent(field, &commit);
-        ExpectWholeOnScreen(prompt);
+        ExpectWholeOnScreen(prompt, 1); // OK at least
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_TRUE(platform.InputQuery(QStringLiteral("変更後のカテゴリー名を入力してください。"),
